QueryPlaying and QueryLoop each carry their own copy of the steps that turn the host's 32-bit flag into the caller's bool, and one comment points to the other function for the explanation. Keep that rule in one place, so the two cannot drift apart, with results unchanged.

QueryPlaying and QueryLoop have the same structure. Each returns AAX_ERROR_NULL_OBJECT when transport_ is null, starts an acf::Bool32 at 0, passes its address to the host, stores answer != 0 in the caller's bool and returns the host's result. Only the table operation and the two extra tick pointers differ. Starting the flag at 0 is what makes the bool false when the host fails without writing it. That detail is explained only in QueryPlaying, and QueryLoop refers back to it, so someone changing one function could easily miss the other.

I move the shared steps into a file-local template, queryFlag, placed just above QueryPlaying. It takes the interface pointer, a pointer to a member of acf::TransportTable, the caller's bool and any further arguments for the host. The host's flag comes first in both isPlaying and getLoop, so a single parameter order fits both. I considered calling hostref::pass from both functions and converting the flag afterwards. However, pass returns the missing-interface code as an ordinary result, so the caller could not tell an absent interface from a host that returned the same code, and might write the bool when it must stay untouched. The helper therefore does its own null check before anything else.

Three example inputs show that behaviour is preserved. If the host writes 1 and returns AAX_SUCCESS, QueryPlaying sets *playing to true and returns 0, both now and afterwards. If transport_ is null, QueryLoop returns -20004 and leaves *looping, *startTick and *endTick as the caller had them, again in both versions. If the host returns an error without writing the flag, the bool becomes false and the error is returned unchanged. The tick pointers still go straight to the host, so their values remain whatever the host leaves there.

The public signatures stay as they are, so the play head code that calls both functions needs no change. The proxy tests already expect -20004 from both functions without the interface. It is worth pinning down that a bool preset to true stays true in that case, and that it becomes false when the host fails without writing its flag.

@@ -31,16 +31,27 @@
     return transport_ ? table().getMeter(transport_, numerator, denominator) : AAX_ERROR_NULL_OBJECT;
 }
 
+namespace {
+
+// Calls an operation whose first out value is a flag; words follow the flag unchanged.
+template <typename Operation, typename... Words>
+AAX_Result queryFlag(void* transport, Operation acf::TransportTable::*operation, bool* flag, Words... words)
+{
+    if (transport == nullptr)
+        return AAX_ERROR_NULL_OBJECT;
+    // The host answers a 32-bit flag. Because it starts at 0, *flag comes out false when the
+    // host fails without writing it.
+    acf::Bool32 answer = 0;
+    const AAX_Result result = (acf::tableOf<acf::TransportTable>(transport).*operation)(transport, &answer, words...);
+    *flag = answer != 0;
+    return result;
+}
+
+}  // namespace
+
 AAX_Result AAX_VTransport::QueryPlaying(bool* playing) const
 {
-    if (transport_ == nullptr)
-        return AAX_ERROR_NULL_OBJECT;
-    // The host answers a 32-bit flag. Because it starts at 0, *playing comes out false when the
-    // host fails without writing it.
-    acf::Bool32 answer = 0;
-    const AAX_Result result = table().isPlaying(transport_, &answer);
-    *playing = answer != 0;
-    return result;
+    return queryFlag(transport_, &acf::TransportTable::isPlaying, playing);
 }
 
 AAX_Result AAX_VTransport::QueryTickPosition(int64_t* ticks) const
@@ -50,14 +61,8 @@
 
 AAX_Result AAX_VTransport::QueryLoop(bool* looping, int64_t* startTick, int64_t* endTick) const
 {
-    if (transport_ == nullptr)
-        return AAX_ERROR_NULL_OBJECT;
-    // The flag is handled as in QueryPlaying, while the host writes the loop's start and end ticks
-    // straight into the caller's variables.
-    acf::Bool32 answer = 0;
-    const AAX_Result result = table().getLoop(transport_, &answer, startTick, endTick);
-    *looping = answer != 0;
-    return result;
+    // The host writes the loop's start and end ticks straight into the caller's variables.
+    return queryFlag(transport_, &acf::TransportTable::getLoop, looping, startTick, endTick);
 }
 
 AAX_Result AAX_VTransport::QuerySamplePosition(int64_t* sample) const
